The RTSP client cannot read folded headers. RTSP/1.x lets a header value run on into lines that begin with a space or a tab, but today each line is read by itself. A CSeq, Session or Content-Length whose value starts on the second line therefore fails the whole message, and such a Location is lost. An indented line can even be taken for a header of its own.

Read an indented line as part of the line before it, with the parts separated by one space. An indented line directly after the first line keeps today's treatment, and messages without indented lines give the same results.

The loop in ParseRtspResponse treats each line as a complete header. It takes a line from NextLine, skips it when it has no colon, and otherwise splits it at the first colon into a trimmed name and a trimmed value. Nothing in the loop remembers the previous line, so a value that continues on the next line cannot be put together.

RTSP/1.0 takes its header syntax from HTTP/1.1, where a line that begins with a space or a tab continues the header before it. Servers seldom do this for short headers, but it is legal. The client should not reject a valid answer because of where the server breaks its lines.

The simplest failing input has the status line "RTSP/1.0 200 OK", then "CSeq: 2", then "Session:" and, on the next line, " ABC123;timeout=60", followed by an empty line. Today the value of Session is empty after trimming. ReadSession returns false for an empty value, so ParseRtspResponse returns false although the token is there. With folding, the value is "ABC123;timeout=60", ReadSession cuts it at the semicolon, and strSession becomes "ABC123".

CSeq and Content-Length fail in the same way, because ReadNumber refuses an empty string. Location fails more quietly: the empty value is consumed, haveLocation is set, and strLocation stays empty. A redirect written like that then gives the caller no address, although the server sent one.

There is also an opposite error. The name is trimmed on both sides, so an indented line with a colon matches as if it started at the margin. Take "X-Note: first", then " CSeq: 9", then "CSeq: 2". Today the second line is taken as the CSeq, dwCSeq becomes 9, and the real CSeq is ignored as a repetition. Read properly, " CSeq: 9" is text of X-Note and dwCSeq is 2. The header that declares RtspResponse already says that names match only at the start of a line, so this brings the parser closer to its own description.

I want to solve this in a step between NextLine and the loop. A NextHeader function reads one line, splits it at the colon, and then consumes the following lines for as long as they begin with a blank. The loop then works on complete headers, and its four branches keep their conditions and limits. Gluing lines together inside NextLine would be wrong, because the first line of the message also comes from there and would then absorb an indented line after it.

To know whether another line belongs to the header, I have to look at its first character without consuming it. CByteReader has no peek function, but Remaining and Position are enough: when bytes remain, base[reader.Position()] is the first character of the next line, because NextLine has just read past the line feed. The check on Remaining comes first, so the end of the text is never read beyond.

The value becomes a std::string, while the name can remain a view into the head. A folded value is not contiguous in the input, so a view cannot describe it. I considered copying only when a header is really folded, but then the value would sometimes point into the head and sometimes into a buffer, which is easy to get wrong. The head is small text and one HeaderField is reused for the whole loop, so always copying is the better trade.

Each part is trimmed before it is appended, and one space goes between two parts that are not empty. For a header on a single line this gives the same characters as the present Trim of the text after the colon. An indented line holding only blanks adds nothing and does not end the head, just as today such a line is not empty and is skipped. A line that is really empty still ends the head.

The joining space has consequences that the readers should state in their comments. "CSeq: 2" followed by " 3" becomes "2 3", and ReadNumber refuses it because a space is not a digit; today the second line is skipped and 2 is accepted. A Session token broken in the middle also fails, since ReadSession refuses a token with a space. I accept both, because guessing that the halves belong together would invent a value that the server did not send.

Location behaves differently because ReadLocation stops at the first blank. If the whole address stands on the continuation line, it is now read in full. If the address itself is broken over two lines, only the part before the break is kept, which is also what the present code keeps. Parameters of Session on an indented line remain harmless, since everything after the semicolon is cut off.

Two cases have no header to continue. An indented line directly after the status line or the ANNOUNCE line is still read as an ordinary line, so a CSeq written there works as it does now. When a line without a colon is followed by indented lines, they are dropped together with it. NextHeader leaves the name empty for such a line, and an empty name matches none of the four names, so the loop no longer needs its own check for the colon.

The signature of ParseRtspResponse and the fields of RtspResponse stay as they are, so CRtspSession and the fuzz target compile unchanged. CRtspSession passes in a head that it has collected already. I still have to check that it looks for a truly empty line as the end of the head, but this change does not depend on a different answer than the present loop does.

Tests should pin down a value that starts on the second line for each of the four headers, with a space and with a tab, and the same for an ANNOUNCE. Others should cover the X-Note input with its dwCSeq of 2, a CSeq broken into "2" and "3" that fails, an indented line of blanks between two headers, and an indented CSeq right after the status line. A folded repetition of a header is also worth a case: its continuation must be ignored along with it, so the first occurrence still wins.

@@ -1,12 +1,14 @@
 /*
  * Parses the head of one message the RTSP client reads. The first line must be an RTSP/1.x status
- * line or the start of an ANNOUNCE request. The headers are then read line by line (NextLine) up
- * to the first empty line, keeping the first CSeq, Session, Location and Content-Length. A
+ * line or the start of an ANNOUNCE request. The headers are then read one by one (NextHeader) up
+ * to the first empty line, keeping the first CSeq, Session, Location and Content-Length. A header
+ * may be folded: a line that begins with a space or a tab continues the header before it. A
  * malformed CSeq, Session or Content-Length fails the whole message, while an unusable Location is
  * only dropped.
  */
 #include "vod/RtspResponse.h"
 
+#include <string>
 #include <string_view>
 
 #include "CByteReader.h"
@@ -33,7 +35,8 @@
     return true;
 }
 
-// Decimal digits only, at most `limit`.
+// Decimal digits only, at most `limit`. Digits broken over two lines of a folded header have a
+// space between them and fail.
 bool ReadNumber(std::string_view s, uint64_t limit, uint64_t* out) {
     if (s.empty()) return false;
     uint64_t v = 0;
@@ -64,6 +67,48 @@
     return true;
 }
 
+// One header of the head. The name points into the head; the value is a copy, because a folded
+// header has its value spread over several lines.
+struct HeaderField {
+    std::string_view name;  // empty when the line has no colon
+    std::string value;
+};
+
+// True when the next line begins with a blank. Such a line continues the header before it, even
+// when it holds a colon or nothing but blanks.
+bool AtContinuation(const CByteReader& reader, const char* base) {
+    return reader.Remaining() > 0 && IsBlank(base[reader.Position()]);
+}
+
+// Adds what one line contributes to a value. Parts are separated by a single space, whatever
+// blanks stood around the line break; a part of only blanks adds nothing.
+void AppendPart(std::string_view part, std::string* value) {
+    part = Trim(part);
+    if (part.empty()) return;
+    if (!value->empty()) value->push_back(' ');
+    value->append(part);
+}
+
+// The next header with all its continuation lines; false at the first empty line or at the end.
+// "Session:\r\n ABC123\r\n" gives the name "Session" and the value "ABC123".
+bool NextHeader(CByteReader& reader, const char* base, HeaderField* header) {
+    std::string_view line;
+    if (!NextLine(reader, base, &line) || line.empty()) return false;
+    header->name = std::string_view{};
+    header->value.clear();
+    const size_t colon = line.find(':');
+    const bool named = colon != std::string_view::npos;
+    if (named) {
+        header->name = Trim(line.substr(0, colon));
+        AppendPart(line.substr(colon + 1), &header->value);
+    }
+    // The continuation of a line without a colon is read past and dropped together with it.
+    while (AtContinuation(reader, base) && NextLine(reader, base, &line)) {
+        if (named) AppendPart(line, &header->value);
+    }
+    return true;
+}
+
 bool ParseStatusLine(std::string_view line, RtspResponse* out) {
     constexpr std::string_view kProtocol = "RTSP/1.";
     // Only the "RTSP/1." prefix is checked. The code follows the first space: "RTSP/1.0 200 OK"
@@ -83,7 +128,8 @@
 
 bool ReadSession(std::string_view value, std::string* out) {
     // Parameters after ";" are cut off, so "ABC123;timeout=60" keeps "ABC123". An empty token, one
-    // over 255 characters, or one with a space or control character fails.
+    // over 255 characters, or one with a space or control character fails. The last case includes
+    // a token broken over two lines, which arrives here joined by a space.
     value = Trim(value.substr(0, value.find(';')));
     if (value.empty() || value.size() > RtspResponse::kMaxText || !IsRequestSafe(value)) return false;
     out->assign(value);
@@ -93,8 +139,9 @@
 void ReadLocation(std::string_view value, std::string* out) {
     size_t end = 0;
     while (end < value.size() && !IsBlank(value[end])) ++end;
-    // The value ends at the first blank; a Location that is too long or unsafe leaves the field
-    // empty without failing the message.
+    // The value ends at the first blank, so of an address broken over two lines only the part
+    // before the break is kept. A Location that is too long or unsafe leaves the field empty
+    // without failing the message.
     value = value.substr(0, end);
     if (value.size() > RtspResponse::kMaxText || !IsRequestSafe(value)) return;
     out->assign(value);
@@ -112,28 +159,25 @@
     const bool announce = line.substr(0, 9) == "ANNOUNCE ";
     if (!announce && !ParseStatusLine(line, out)) return false;
     bool haveCSeq = false, haveSession = false, haveLocation = false, haveLength = false;
-    // Lines without a colon are skipped; the head ends at the first empty line or the end of the
-    // text.
-    while (NextLine(reader, head, &line) && !line.empty()) {
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
+    // A line without a colon has an empty name and matches nothing below; the head ends at the
+    // first empty line or the end of the text.
+    HeaderField header;
+    while (NextHeader(reader, head, &header)) {
         // A repeated header is ignored, so the first occurrence wins even when a later one would
         // fail.
-        if (SameName(name, "CSeq") && !haveCSeq) {
+        if (SameName(header.name, "CSeq") && !haveCSeq) {
             uint64_t cseq = 0;
-            if (!ReadNumber(value, UINT32_MAX, &cseq)) return false;
+            if (!ReadNumber(header.value, UINT32_MAX, &cseq)) return false;
             out->dwCSeq = static_cast<uint32_t>(cseq);
             haveCSeq = true;
-        } else if (SameName(name, "Session") && !haveSession) {
-            if (!ReadSession(value, &out->strSession)) return false;
+        } else if (SameName(header.name, "Session") && !haveSession) {
+            if (!ReadSession(header.value, &out->strSession)) return false;
             haveSession = true;
-        } else if (SameName(name, "Location") && !haveLocation) {
-            ReadLocation(value, &out->strLocation);
+        } else if (SameName(header.name, "Location") && !haveLocation) {
+            ReadLocation(header.value, &out->strLocation);
             haveLocation = true;
-        } else if (SameName(name, "Content-Length") && !haveLength) {
-            if (!ReadNumber(value, RtspResponse::kMaxBody, &out->qwContentLength)) return false;
+        } else if (SameName(header.name, "Content-Length") && !haveLength) {
+            if (!ReadNumber(header.value, RtspResponse::kMaxBody, &out->qwContentLength)) return false;
             haveLength = true;
         }
     }
